The local loss of a collision is computed with vector instructions on x86 only. A build for 64-bit ARM takes every square root and quotient one value at a time and reads the twelve points of a collision through the plain scalar code, although every such processor can work on two doubles at once. This loss is computed for each partner of a collision, so its cost matters in long runs. Please give 64-bit ARM builds vector code for these steps too. Losses must stay the same there up to rounding, also for distances beyond the table, and x86 results must not change.

The vector code in this file is chosen by preprocessor tests that know `__AVX2__` and `__SSE2__` and nothing else. The include block pulls in `immintrin.h` or `emmintrin.h`, and a processor with neither macro gets no vector header. On such a build `Roots` falls to a loop over `std::sqrt`, `Quotients` to a loop of plain divisions, and `InelLosses` to its scalar form of the squared distances. All of that is correct, but a 64-bit ARM build depends on the compiler to vectorise it. `InelLosses` runs once for each partner of a collision, so this is a sensible place to use the two-double registers that the architecture always has.

I test for `__aarch64__` rather than for ARM in general, because the double-precision vector square root and division exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar code. The new branch comes after the x86 ones in each place, so an x86 build selects exactly the branch it selects today.

`Roots` and `Quotients` need only one more branch each. Both work on six values, which is three pairs, so there is no remainder to treat. The vector square root and division are correctly rounded, just like the scalar ones, so these two helpers give the same doubles as before for ordinary values. A particle at rest still produces a division with a zero denominator, and the result is again NaN or infinity rather than a trap. The caller has to discard that quotient exactly as it must with the scalar loop.

In `InelLosses` I could vectorise only the distances and their roots and leave the table reading to the lambda at the end. That would be smaller, but the place on the grid and the fraction would still be worked out one point at a time, with a branch for each. The AVX2 branch already shows the better arrangement: compute all places first, note whether any lies beyond the table, and go straight to the table when none does. I follow that arrangement with pairs instead of groups of four.

If I copied the AVX2 branch whole, the two loops that interpolate and weight the points would stand twice. I move them into one function, `WeightedTableSum`, which both branches call. It keeps separate sums for the approach and the separation and adds them at the end, in the same order as now, and the factors `ion.Ds`, `1e-10` and `JouleToEV` are applied in the same order too. The AVX2 result therefore does not change. An SSE2 or plain scalar build never calls this function, so I mark it `[[maybe_unused]]` to keep such a build free of an unused-function warning.

Two numbers show how a distance is treated. The grid starts at `R0` = 0.001 and has the spacing `DR` = 0.015. A distance of 1.0 lies at 0.999 / 0.015 = 66.6, so both the scalar reading and the new branch take point 66 and go 0.6 of the way to point 67. A distance of 14.99 lies at about 999.27. The last point has index 999, so there is no next point to interpolate towards, and the value has to come from `IT.Formula`.

In that second case the new branch must not use the places it has computed. It collects the comparison with `Points - 1` over all six pairs, and only when no lane is set does it return the table sum. Otherwise it falls through to the code that reads each distance on its own. The AVX2 branch copies `g` into `r` at this point. The new branch stores its distances directly in `r`, so it needs no copy and the points inside the table are simply read again.

The lower end needs the same care. A distance below 0.001 gives a negative place, which I raise to 0, so that the fraction is 0 and the first table value is read. Rounding can also make a squared distance slightly negative, and the scalar form guards against this with `std::max(0.0, ...)`. I use `vmaxnmq_f64` for both limits instead of `vmaxq_f64`, because it returns the number when the other operand is NaN. `std::max(0.0, NaN)` also gives 0, so the two forms agree even there.

I do not promise bit-for-bit equality between the new branch and the scalar form on ARM. Compilers may fuse a multiplication and an addition there, and they need not do so in the same places in both forms. The difference is a matter of the last few bits. The existing checks of `InelLosses` against a sum over `IT.FFF` allow a relative error of 1e-12, which is probably ample for this.

Those checks need to be run on a 64-bit ARM machine, since an x86 run never compiles the new branch. It would also be worth pinning a collision in which one point lies just inside the last table point and another beyond it, because that exercises the fall-through. A partner passing closer than 0.001 would pin the lower end. The expected value in both cases is the same weighted sum over `IT.FFF`, so one test can serve every platform.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "error.h"
@@ -157,6 +159,9 @@
 #if defined(__SSE2__)
     for (int k = 0; k < 6; k += 2)
         _mm_store_pd(x + k, _mm_sqrt_pd(_mm_load_pd(x + k)));
+#elif defined(__aarch64__)
+    for (int k = 0; k < 6; k += 2)
+        vst1q_f64(x + k, vsqrtq_f64(vld1q_f64(x + k)));
 #else
     for (double& y : x) y = std::sqrt(y);
 #endif
@@ -168,6 +173,9 @@
 #if defined(__SSE2__)
     for (int k = 0; k < 6; k += 2)
         _mm_store_pd(a + k, _mm_div_pd(_mm_load_pd(a + k), _mm_load_pd(b + k)));
+#elif defined(__aarch64__)
+    for (int k = 0; k < 6; k += 2)
+        vst1q_f64(a + k, vdivq_f64(vld1q_f64(a + k), vld1q_f64(b + k)));
 #else
     for (int k = 0; k < 6; ++k) a[k] /= b[k];
 #endif
@@ -182,6 +190,24 @@
         mass = M;
     }
     return G;
+}
+
+// A pair's table T read at the twelve points of a collision, each value times
+// its weight: point k lies the fraction frac[k] of the way from the table's
+// point n[k] to the next one. (Used by the AVX2 and the 64-bit ARM code.)
+[[maybe_unused]] double WeightedTableSum(const double* T, const int* n, const double* frac, const double* weights)
+{
+    constexpr int Steps = InelIonPath::Steps;
+    double sum1 = 0.0, sum2 = 0.0;
+    for (int k = 0; k < Steps; ++k) {
+        const double t0 = T[n[k]];
+        sum1 += (t0 + frac[k] * (T[n[k] + 1] - t0)) * weights[k];
+    }
+    for (int k = Steps; k < 2 * Steps; ++k) {
+        const double t0 = T[n[k]];
+        sum2 += (t0 + frac[k] * (T[n[k] + 1] - t0)) * weights[k];
+    }
+    return sum1 + sum2;
 }
 
 } // namespace
@@ -320,21 +346,37 @@
             _mm256_store_pd(g + m, d);
             m += 4;
         }
-        if (!beyond) {
-            const double* T = table.data();
-            double sum1 = 0.0, sum2 = 0.0;
-            for (int k = 0; k < Steps; ++k) {
-                const double t0 = T[n[k]];
-                sum1 += (t0 + frac[k] * (T[n[k] + 1] - t0)) * ion.Weights[k];
-            }
-            for (int k = Steps; k < 2 * Steps; ++k) {
-                const double t0 = T[n[k]];
-                sum2 += (t0 + frac[k] * (T[n[k] + 1] - t0)) * ion.Weights[k];
-            }
-            return ion.Ds * (sum1 + sum2) * 1e-10 * JouleToEV;
-        }
+        if (!beyond) return ion.Ds * WeightedTableSum(table.data(), n, frac, ion.Weights) * 1e-10 * JouleToEV;
         // A point beyond the table: the distances are read as below.
         std::memcpy(r, g, sizeof(r));
+    }
+#elif defined(__aarch64__)
+    // The same two points at a time; the distances go straight into r.
+    {
+        const float64x2_t zero = vdupq_n_f64(0.0), last = vdupq_n_f64(InelT::Points - 1);
+        const float64x2_t r0 = vdupq_n_f64(InelT::R0), perDr = vdupq_n_f64(1.0 / InelT::DR);
+        double frac[2 * Steps];
+        int n[2 * Steps];
+        uint64x2_t beyond = vdupq_n_u64(0);
+        for (int m = 0; m < 2 * Steps; m += 2) {
+            const bool approach = m < Steps;
+            const double first = approach ? m : m - Steps;
+            const float64x2_t k = vcombine_f64(vdup_n_f64(first), vdup_n_f64(first + 1.0));
+            const float64x2_t a = vdupq_n_f64(approach ? aa : cc), b = vdupq_n_f64(approach ? ab : ce);
+            const float64x2_t c = vdupq_n_f64(approach ? bb : ee);
+            const float64x2_t q = vaddq_f64(a, vmulq_f64(k, vaddq_f64(b, vmulq_f64(k, c))));
+            const float64x2_t d = vsqrtq_f64(vmaxnmq_f64(q, zero));
+            // Closer than the first point reads the first point: its place is 0.
+            const float64x2_t x = vmaxnmq_f64(vmulq_f64(vsubq_f64(d, r0), perDr), zero);
+            beyond = vorrq_u64(beyond, vcgeq_f64(x, last));
+            const int64x2_t i = vcvtq_s64_f64(x);
+            vst1_s32(n + m, vmovn_s64(i));
+            vst1q_f64(frac + m, vsubq_f64(x, vcvtq_f64_s64(i)));
+            vst1q_f64(r + m, d);
+        }
+        // With a point beyond the table, the distances are read as below.
+        if ((vgetq_lane_u64(beyond, 0) | vgetq_lane_u64(beyond, 1)) == 0)
+            return ion.Ds * WeightedTableSum(table.data(), n, frac, ion.Weights) * 1e-10 * JouleToEV;
     }
 #else
     for (int k = 0; k < Steps; ++k) {
